The row and column lightning marks draw arrow heads whose dark outline runs past the border of the picture, so both tips come out cut off flat. The outline should close round each tip inside the square, with the heads keeping their size and shape.

The picture spans -0.5 to 0.5 on both axes, as `Canvas::Centred` documents. In `LightningMark` the head polygon has its tip at `s * 0.47f`, and `Grown(0.015f)` moves that tip out to 0.485. The `Emblem` call then asks for an outline of 0.03, which is probably added outside the shape by growing it once more. That puts the end of the dark outline at 0.515, which is 0.015 beyond the border. The tip position ignores the two widths added to it later, and `flip` carries the same fault into the column mark.

I want the tip to follow from those widths, so I name them `rim` and `corner` and take both off a limit of 0.495. The tip then lies at 0.45, the white part ends at 0.465 and the outline ends at 0.495. A thinner outline would also fit, but it would weaken the contrast against the jewel. Moving the tip alone would make the heads stubbier, so the base moves with it from 0.33 to 0.31 and the length stays 0.14. The half width of 0.11 does not change.

The bolt keeps its reach of 0.34. Its end still lies inside the head, now 0.03 past the base instead of 0.01, so the union keeps one continuous outline. The comment that gives the base position has to change with it. Callers such as the boosters and the sprite bank get marks whose heads sit 0.02 closer to the centre, with the same picture size.

At 64 pixels per unit the border is 32 pixels from the centre. The outline ends at 32.96 pixels today and at 31.68 with the new values. A test should use a larger size, because 0.005 is less than a pixel there. At 200 the outline ends at 103 pixels today and at 99 afterwards, against a border at 100. The outermost pixels on the arrow's axis are therefore opaque today and should not be afterwards, although some soft shadow may remain on them. The test should check both ends of the row mark and of the column mark.

@@ -200,19 +200,25 @@
 void LightningMark(Canvas& c, bool vertical) {
     auto flip = [vertical](Vec2 p) { return vertical ? Vec2{p.y, p.x} : p; };
     const float reach = 0.34f;
+    // The picture ends 0.5 from its centre. The rounding of the head's corners and the dark rim
+    // both push the tip outwards, so their widths are taken off here: the rim then ends at 0.495,
+    // inside the border, instead of being cut off flat.
+    const float rim = 0.03f, corner = 0.015f;
+    const float tip = 0.495f - rim - corner;
+    const float base = tip - 0.14f;
     Shape bolt = Transposed(BoltPoints(reach), 0.07f, vertical);
     // Arrow heads at both ends say "the whole line".
     auto head = [&](float s) {
-        // The base at 0.33 lies just inside the bolt's end at 0.34, so bolt and head overlap and
+        // The base at 0.31 lies inside the bolt's end at 0.34, so bolt and head overlap and
         // their union has one continuous outline. The sign s picks the end, and flip applies the
         // same swap as Transposed.
         return Shape::Polygon(
-                   {flip({s * 0.47f, 0}), flip({s * 0.33f, -0.11f}), flip({s * 0.33f, 0.11f})})
-            .Grown(0.015f);
+                   {flip({s * tip, 0}), flip({s * base, -0.11f}), flip({s * base, 0.11f})})
+            .Grown(corner);
     };
     Shape mark = Shape::Union({bolt, head(1), head(-1)});
     c.Glow(mark, 0.12f, Color::Hex(0xFFF6A0, 0.9f));
-    Emblem(c, mark, 0.03f, Color::Hex(0xFFFDF0));
+    Emblem(c, mark, rim, Color::Hex(0xFFFDF0));
     c.Fill(Transposed(BoltPoints(reach), 0.025f, vertical), Paint::Solid(Color::Hex(0xFFE14D)));
 }
 
